The control channel tests repeat their plumbing. The second channel in EachChannelHasItsOwnBlock is built and read by a hand-made copy of what the fixture does for the first. ALineCutByAFullReadIsCompletedByTheNext spells out its own loop for letting the daemon read until the pipe is empty. Inputs that start with a session mark carry hand-counted lengths that nothing checks. Have the pipe and slot set-up, the daemon's read step and access to a channel's session state described once and shared by both channels, and write those marked inputs without counted lengths. The existing expectations stay as they are.

The fixture ControlSlot does two jobs at once. It owns a fresh daemon, and it is also one control channel: two pipes, a slot taken with if_slot_take, a QueuedOut on the write end, and functions to feed input and collect answers. As long as a test needs a single channel, that mixture costs nothing. EachChannelHasItsOwnBlock needs two, and because the channel cannot be had apart from the fixture, the test builds the second one by hand.

That copy is nearly complete. It makes in2 and out2, sets the non-blocking flags, takes a slot, fills in kind, fd, write_fd and output, and raises ifs.count, just as SetUp does. Then the aux_feed lambda repeats the write, the if_receive call, the ctl_input call with its cast, and the loop that reads the answer. If a command slot ever needs one more field, both places must learn of it, and forgetting one would leave the two channels of that test set up differently.

The read step is repeated further. The pair of if_receive and ctl_input stands in feed, in feed_all, in aux_feed and once more in ALineCutByAFullReadIsCompletedByTheNext. The loop in that last test asks FIONREAD how much is pending and reads until the answer is zero, which is what feed_all already does. So that test can simply call feed_all with its text.

I take the channel out of the fixture as a small struct, Channel, with attach, hang_up, serve, feed, feed_all, answer, drain and session. It holds a pointer to the daemon, the two pipes and the slot. EachChannelHasItsOwnBlock then declares a Channel named aux, attaches it to the same daemon, and talks to it with the same functions that serve the first channel.

ControlSlot could hold a Channel as a member, but then every feed, answer and slot in the tests would need a prefix, and most of those tests have no second channel to tell apart. I let the fixture inherit from Channel instead. The calls in the single-channel tests keep their form, and only the test with two channels names the second one. Giving the existing helpers a slot parameter would be the other way, but the descriptors would have to travel along with it, so it amounts to the same struct passed in pieces.

Cleaning up needs some care. A destructor in Channel that closes the descriptors would run, for the fixture, after the member d is gone, because base classes are destroyed after members. At present TearDown closes the client's ends while the daemon still exists. I keep that order with an explicit hang_up, called from TearDown and at the end of the two-channel test. It closes in[1] and out[0] only, as the present code does for both channels.

The pipe arrays get -1 as their initial value. TearDown also runs when SetUp has failed, and today a failed pipe call would make it close whatever the uninitialised arrays contain. Closing -1 merely fails, so the fixture becomes a little safer without any special case.

The client's end of the output pipe becomes non-blocking in attach. At present answer sets that flag on every call for the first channel, while the second channel gets it at set-up. One place is enough, and answer is then only a read loop that stops when the pipe has nothing more.

Assertions inside helpers need attention, because an ASSERT returns only from the function it stands in. The present feed_all returns at once when if_receive fails. If its loop called serve without checking, a failing read that leaves bytes in the pipe could repeat for ever. So feed_all wraps both feed and serve in ASSERT_NO_FATAL_FAILURE. The two-channel test wraps attach the same way, since going on with a null slot would crash. SetUp needs no wrapper, because googletest skips the test body after a fatal failure in set-up, including one in a nested call.

In its new form feed_all starts with feed, which writes the text and lets the daemon read once, and then goes on while FIONREAD reports something. Take 8000 bytes of input. FRAME_READMAX is 3599, so the present loop sees 8000, 4401 and 802 bytes pending and makes three reads. The new one makes the first read inside feed, then sees 4401 and 802 and makes two more. The daemon gets the same three pieces. The one difference is an empty text: the present loop would do nothing, while feed would wait on an empty pipe. The inputs in the places I touch are never empty, so I accept that.

The session marks are a separate repetition with a subtler risk. SessionMarkClosesTheBlockAndDropsTheUnfinishedLine writes a NUL, a command text and a length counted by hand, such as 44 for the input that ends in "hostname half". With 43 the string would end in "hostname hal", and since that line is unfinished and meant to be dropped, the expected answers would probably still match. With 45 it would take in the literal's own terminating NUL, which the daemon would take as a second session mark. The test would then exercise something other than what it says, perhaps without failing.

TwoMarksInARowDropTheQueuedAnswers already has a better form: a local string nul of one NUL byte, joined to the text with +. I move that string to namespace scope and use it for the marked inputs in the other two tests. So nul + "server 7 {\nipaddr 10.214.0.77\nhostname half" is the same 44 bytes as now, and nul + nul + "hostname next\n" is the same 16 bytes, but the length follows from the text. Changing a command in such an input no longer means recounting it.

The checks on what the daemon keeps between reads index its ctl array with slot minus the start of the slot table, written out three times. I give Channel a session function that returns that CTLSESSION, so the checks read session().carry and session().overlong. I keep the subtraction inside it rather than switching to the slot's index field, because the subtraction is what the tests rely on today.

No new test case is needed, because the existing ones cover each shared function. The two-channel test covers attach for a second slot and keeps its interleaving of feed and answer on both sides, with the same four answers and two NATSCAN values expected. The cut-line test still counts one prompt per line and still requires an empty carry. One detail gets stricter: a failed write or read on the second channel now ends that helper at once, where the lambda would record the failure and go on.

@@ -36,44 +36,58 @@
     return o.text;
 }
 
-class ControlSlot : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// The byte with which a client marks the start and the end of its session,
+// and with which the daemon answers "! clisync".
+const std::string nul(1, '\0');
+
+// One control channel: its slot in the daemon and the pipes in place of the
+// FIFOs. The daemon works on in[0] and out[1], the client on in[1] and out[0].
+struct Channel {
+    // Makes the pipes and takes a slot of `owner` for them.
+    void attach(Daemon &owner) {
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
-        fcntl(out[1], F_SETFL, O_NONBLOCK);
-        int i = trv::if_slot_take(d.t());
+        // The client's end too: answer() takes what is there and returns.
+        for (int fd : out) fcntl(fd, F_SETFL, O_NONBLOCK);
+        daemon = &owner;
+        int i = trv::if_slot_take(daemon->t());
         ASSERT_GE(i, 0);
-        slot = &d.t().ifs.slots[i];
+        trv::IFTABLE &ifs = daemon->t().ifs;
+        slot = &ifs.slots[i];
         slot->kind = trv::IF_COMMAND;
         slot->fd = in[0];
         slot->write_fd = out[1];
         slot->output = std::make_unique<trv::QueuedOut>(out[1]);
-        d.t().ifs.count = i + 1;
-    }
-    void TearDown() override {
+        ifs.count = i + 1;
+    }
+    // Closes the client's ends of the pipes.
+    void hang_up() {
         close(in[1]);
         close(out[0]);
+    }
+    // Lets the daemon read the input pipe once and act on what it read.
+    void serve() {
+        trv::Trv &t = daemon->t();
+        ASSERT_TRUE(trv::if_receive(t, *slot));
+        trv::ctl_input(t, *slot, reinterpret_cast<const char *>(slot->frame), slot->len);
     }
     // Writes `text` into the input pipe and lets the daemon read it once.
     void feed(const std::string &text) {
         ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ASSERT_TRUE(trv::if_receive(d.t(), *slot));
-        trv::ctl_input(d.t(), *slot, reinterpret_cast<const char *>(slot->frame), slot->len);
+        serve();
     }
     // Writes `text` (less than the pipe holds) and lets the daemon read until
     // the pipe is empty, in reads of at most FRAME_READMAX bytes.
     void feed_all(const std::string &text) {
-        ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        for (int pending = 1; ioctl(in[0], FIONREAD, &pending) == 0 && pending > 0;) {
-            ASSERT_TRUE(trv::if_receive(d.t(), *slot));
-            trv::ctl_input(d.t(), *slot, reinterpret_cast<const char *>(slot->frame), slot->len);
+        ASSERT_NO_FATAL_FAILURE(feed(text));
+        for (int pending = 0; ioctl(in[0], FIONREAD, &pending) == 0 && pending > 0;) {
+            ASSERT_NO_FATAL_FAILURE(serve());
         }
     }
+    // What the output pipe holds now.
     std::string answer() {
         std::string s;
         char buf[65536];
-        fcntl(out[0], F_SETFL, O_NONBLOCK);
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) s.append(buf, n);
         return s;
     }
@@ -88,9 +102,22 @@
         return s;
     }
 
+    // What the daemon keeps of this channel from one read to the next.
+    trv::CTLSESSION &session() { return daemon->t().ctl[slot - daemon->t().ifs.slots]; }
+
+    Daemon *daemon = nullptr;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    trv::INTERFACE *slot = nullptr;
+};
+
+// A fresh daemon with one control channel, which is the fixture itself: the
+// tests call feed() and answer() directly.
+class ControlSlot : public ::testing::Test, protected Channel {
+  protected:
+    void SetUp() override { attach(d); }
+    void TearDown() override { hang_up(); }
+
     Daemon d;
-    int in[2], out[2];
-    trv::INTERFACE *slot = nullptr;
 };
 
 TEST_F(ControlSlot, EachLineOfAReadIsExecutedAndAnswered) {
@@ -115,20 +142,13 @@
         text += "set natscan " + std::to_string(1 + lines % 9) + "\n";
         ++lines;
     }
-    ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    while (true) {
-        int pending = 0;
-        ioctl(in[0], FIONREAD, &pending);
-        if (pending == 0) break;
-        ASSERT_TRUE(trv::if_receive(d.t(), *slot));
-        trv::ctl_input(d.t(), *slot, reinterpret_cast<const char *>(slot->frame), slot->len);
-    }
+    feed_all(text);
     std::string a = answer();
     EXPECT_EQ(a.find("ERROR"), std::string::npos);
     size_t prompts = 0;
     for (size_t p = 0; (p = a.find("trv# ", p)) != std::string::npos; p += 5) ++prompts;
     EXPECT_EQ(prompts, static_cast<size_t>(lines));
-    EXPECT_TRUE(d.t().ctl[slot - d.t().ifs.slots].carry.empty());
+    EXPECT_TRUE(session().carry.empty());
 }
 
 // `line` filled with blanks to `length` characters.
@@ -158,8 +178,8 @@
         answer();
         feed_all(c.text);
         EXPECT_EQ(answer(), c.answer) << c.text.substr(0, 20);
-        EXPECT_TRUE(d.t().ctl[slot - d.t().ifs.slots].carry.empty());
-        EXPECT_EQ(d.t().ctl[slot - d.t().ifs.slots].overlong, 0u);
+        EXPECT_TRUE(session().carry.empty());
+        EXPECT_EQ(session().overlong, 0u);
     }
     EXPECT_FALSE(d.t().interp.remark_set);
 }
@@ -176,52 +196,34 @@
 // A client marks the start and the end of its session with a NUL byte: what
 // a session left, an open block or a line without its line end, ends there.
 TEST_F(ControlSlot, SessionMarkClosesTheBlockAndDropsTheUnfinishedLine) {
-    feed(std::string("\0server 7 {\nipaddr 10.214.0.77\nhostname half", 44));
+    feed(nul + "server 7 {\nipaddr 10.214.0.77\nhostname half");
     EXPECT_EQ(answer(), "trv+ trv+ ");
-    feed(std::string("\0", 1));
+    feed(nul);
     EXPECT_EQ(answer(), "");
-    feed(std::string("\0hostname next\n", 15));
+    feed(nul + "hostname next\n");
     EXPECT_EQ(answer(), "next# ");
     // An over-long line cut short by the end of its session is dropped too.
     feed_all(std::string(trv::CL_LINEMAX + 1, 'x'));
-    feed(std::string("\0\n", 2));
+    feed(nul + "\n");
     EXPECT_EQ(answer(), "next# ");
 }
 
 // The two channels do not share a block: each session sees only its own.
 TEST_F(ControlSlot, EachChannelHasItsOwnBlock) {
-    int in2[2], out2[2];
-    ASSERT_EQ(pipe(in2), 0);
-    ASSERT_EQ(pipe(out2), 0);
-    fcntl(out2[0], F_SETFL, O_NONBLOCK);
-    fcntl(out2[1], F_SETFL, O_NONBLOCK);
-    int i = trv::if_slot_take(d.t());
-    ASSERT_GE(i, 0);
-    trv::INTERFACE &aux = d.t().ifs.slots[i];
-    aux.kind = trv::IF_COMMAND;
-    aux.fd = in2[0];
-    aux.write_fd = out2[1];
-    aux.output = std::make_unique<trv::QueuedOut>(out2[1]);
-    d.t().ifs.count = i + 1;
-    auto aux_feed = [&](const std::string &text) {
-        std::string got;
-        EXPECT_EQ(write(in2[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        EXPECT_TRUE(trv::if_receive(d.t(), aux));
-        trv::ctl_input(d.t(), aux, reinterpret_cast<const char *>(aux.frame), aux.len);
-        char buf[4096];
-        for (ssize_t n; (n = read(out2[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-        return got;
-    };
+    Channel aux;
+    ASSERT_NO_FATAL_FAILURE(aux.attach(d));
 
     feed("set {\n");
     EXPECT_EQ(answer(), "trv+ ");
-    EXPECT_EQ(aux_feed("hostname aux\n"), "aux# ");
+    aux.feed("hostname aux\n");
+    EXPECT_EQ(aux.answer(), "aux# ");
     feed("natscan 4\n");
     EXPECT_EQ(answer(), "aux+ ");
     EXPECT_EQ(d.t().params.get(trv::P_NATSCAN), 4);
-    EXPECT_EQ(aux_feed("set natscan 5\n"), "aux# ");
+    aux.feed("set natscan 5\n");
+    EXPECT_EQ(aux.answer(), "aux# ");
     EXPECT_EQ(d.t().params.get(trv::P_NATSCAN), 5);
-    for (int fd : {in2[1], out2[0]}) close(fd);
+    aux.hang_up();
 }
 
 // A client that stops reading holds nothing up: its answers wait in the
@@ -257,7 +259,7 @@
     EXPECT_EQ(got.substr(0, one.size()), one);
     EXPECT_EQ(got.substr(got.size() - notice.size()), notice);
     EXPECT_FALSE(d.t().interp.hostname_set);
-    feed(std::string("\0\0hostname next\n", 16));
+    feed(nul + nul + "hostname next\n");
     EXPECT_EQ(drain(), "next# ");
 }
 
@@ -265,7 +267,6 @@
 // (a script's end); two in a row, even cut apart by the reads, drop what is
 // queued, for nobody will read it (a client killed mid-answer, or a new one).
 TEST_F(ControlSlot, TwoMarksInARowDropTheQueuedAnswers) {
-    const std::string nul(1, '\0');
     struct Case {
         std::vector<std::string> reads;
         bool kept;
